The arc region spells out more than it needs to. Its bounding rectangle is worked out twice in parallel, once for x and once for y, so a change to how edges are found has to be made in matching pairs. The sample calculation repeats a point count check that the circle calculator already makes, and the copy assignment is written by hand although it only forwards to the base class. Please simplify these three places so that each rule is stated once. Rectangles, samples, return values and the handling of NaN samples must stay as they are.

GetBoundingRect keeps four locals, left, top, right and bottom, each started at the opposite end of the 32-bit range. For each sample it truncates two coordinates and then makes four separate min and max updates. The pairs left/right and top/bottom follow the same rule, but nothing in the code says so. A slip such as starting bottom at the maximum, or passing y where x belongs, would compile and look much like its neighbours. That is the main thing I want to remove.

The natural unit is one axis: a low end, a high end and a way to take in one coordinate. I put that into a small struct, SAxisRange, in the anonymous namespace next to TruncateSaturate. Its defaults hold the inverted start, and its Include member does the truncation and both comparisons. GetBoundingRect then has one range called horizontal and one called vertical, and copies their ends into the RECT. A struct for the whole rectangle would keep the duplication inside itself, and a helper taking references to two extremes would still leave four initialisers in the function, so one range per axis fits best.

The NaN test has to stay in the loop and not move into Include. The present code skips a sample when either coordinate is NaN, so a sample with a NaN x and a y of 100.0 contributes nothing to top or bottom. If each range ignored NaN on its own, that y would suddenly count and bottom could grow to 100. Include therefore requires a coordinate that is not NaN, and the loop guarantees it by testing both values first. I write the test with std::isnan, which states the intent better than sx != sx and gives the same answer for every double. It needs the cmath header.

The loop itself fetches a count and a storage pointer only to index through them. TVyrVector has begin and end, so a range-based for over m_PhsCoords visits the same points in the same order. An empty list gives two equal iterators, so the body does not run, just as a count of zero stops the present loop.

To check this with values, take the installed samples (9.7, -0.5) and (12.2, 3.9). The present lines truncate them to (9, 0) and (12, 3), so the rectangle is left 9, top 0, right 12, bottom 3. Under the new lines horizontal goes from its inverted start to 9 and 9, then to 9 and 12, while vertical goes to 0 and 0, then to 0 and 3. The four values written are the same. Adding a third sample of (NaN, 100.0) changes nothing in either version, because the whole sample is skipped.

CalcPhsCoords has a different kind of repetition. It starts accepted at false, branches on a count of three or two, and leaves any other count to fall through as a refusal. Set2CirclePts already refuses a list that does not hold exactly two points, so the check for two is made in both places. I only need to tell an arc apart: three points go to Set3ArcPts, and everything else goes to Set2CirclePts. I considered calling Set3ArcPts first and falling back to the other setter, but then a collinear triple would be judged twice for no gain, and the choice between the two shapes would be less plain.

The early return on refusal can go as well. Arc2Points writes nothing when the last setter refused, so calling it unconditionally leaves the list as RemoveAll made it, and the function returns accepted. With a single logical point the present code calls no setter and returns false with an empty list. The new code calls Set2CirclePts, which refuses the point count, then Arc2Points, which appends nothing, and it also returns false with an empty list. Because this leans on what the calculator promises, I say so in two short comments beside the calls.

The copy assignment calls CVyrRxUnidim::operator= and returns *this. CVyrRxArc declares no data members of its own, so a defaulted definition does exactly that. The copy constructor just above is already defaulted in this file, so the two now read alike. I keep the definition here and not in the class, because the header declares the operator and stays as it is; it is still an ordinary out-of-line function for whoever links against it.

None of this should be noticeable to a caller. The rectangle without any usable sample must still come out inverted, with left and top at 2147483647 and right and bottom at -2147483648, because the class documents those values. They now come from the defaults in SAxisRange, and a comment in GetBoundingRect says that the inversion reaches the rectangle on purpose.

Tests should pin the points where a later simplification could go wrong. A sample with one NaN coordinate and one large finite coordinate must leave all four edges alone, and a list holding only NaN samples must give the inverted rectangle. Logical lists of zero, one and four points must give false from GetPhysicalCoords, and a region that had samples before being given such a list must have none afterwards. A pair of samples whose x and y ranges clearly differ would catch a swapped axis.

@@ -8,6 +8,7 @@
 #include <vyr/VyrCircleCalc.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -27,6 +28,20 @@
   return static_cast<std::int32_t>(v);
 }
 
+// The truncated coordinates seen along one axis. The range starts inverted, so the first
+// coordinate replaces both ends.
+struct SAxisRange {
+  std::int32_t low = std::numeric_limits<std::int32_t>::max();
+  std::int32_t high = std::numeric_limits<std::int32_t>::min();
+
+  // Takes in one coordinate, which must not be NaN.
+  void Include(double v) noexcept {
+    const std::int32_t pixel = TruncateSaturate(v);
+    low = std::min(low, pixel);
+    high = std::max(high, pixel);
+  }
+};
+
 } // namespace
 
 CVyrRxArc::CVyrRxArc(CVyrImage* image) : CVyrRxUnidim(image) {}
@@ -38,10 +53,7 @@
 
 CVyrRxArc::CVyrRxArc(const CVyrRxArc& other) = default;
 
-CVyrRxArc& CVyrRxArc::operator=(const CVyrRxArc& other) {
-  CVyrRxUnidim::operator=(other);
-  return *this;
-}
+CVyrRxArc& CVyrRxArc::operator=(const CVyrRxArc& other) = default;
 
 CVyrRxArc::~CVyrRxArc() = default;
 
@@ -50,18 +62,11 @@
   // behind.
   m_PhsCoords.RemoveAll();
   CVyrCircleCalc calc;
-  const unsigned int count = m_LogCoords.GetSize();
-  bool accepted = false;
-  if (count == 3) {
-    accepted = calc.Set3ArcPts(m_LogCoords);
-  } else if (count == 2) {
-    accepted = calc.Set2CirclePts(m_LogCoords);
-  }
-  if (!accepted) {
-    return false;
-  }
+  // Set2CirclePts itself refuses any count but two, so only the arc is told apart here.
+  const bool accepted = m_LogCoords.GetSize() == 3 ? calc.Set3ArcPts(m_LogCoords) : calc.Set2CirclePts(m_LogCoords);
+  // After a refusal there is no curve, and this writes nothing.
   calc.Arc2Points(&m_PhsCoords);
-  return true;
+  return accepted;
 }
 
 void CVyrRxArc::GetBoundingRect(RECT* rect) {
@@ -70,28 +75,18 @@
   if (m_PhsCoords.GetSize() == 0) {
     static_cast<void>(CalcPhsCoords());
   }
-  // Inverted extremes let the first usable sample replace all four edges.
-  std::int32_t left = std::numeric_limits<std::int32_t>::max();
-  std::int32_t top = std::numeric_limits<std::int32_t>::max();
-  std::int32_t right = std::numeric_limits<std::int32_t>::min();
-  std::int32_t bottom = std::numeric_limits<std::int32_t>::min();
-  const unsigned int count = m_PhsCoords.GetSize();
-  const TVyrPoint<double, 6>* samples = m_PhsCoords.GetStorage();
-  for (unsigned int i = 0; i < count; ++i) {
-    const double sx = samples[i].x;
-    const double sy = samples[i].y;
-    if (sx != sx || sy != sy) {
+  // Without a usable sample both ranges stay inverted, and so does the rectangle.
+  SAxisRange horizontal;
+  SAxisRange vertical;
+  for (const TVyrPoint<double, 6>& sample : m_PhsCoords) {
+    if (std::isnan(sample.x) || std::isnan(sample.y)) {
       continue; // a NaN sample has no place in the image
     }
-    const std::int32_t x = TruncateSaturate(sx);
-    const std::int32_t y = TruncateSaturate(sy);
-    left = std::min(left, x);
-    top = std::min(top, y);
-    right = std::max(right, x);
-    bottom = std::max(bottom, y);
+    horizontal.Include(sample.x);
+    vertical.Include(sample.y);
   }
-  rect->left = left;
-  rect->top = top;
-  rect->right = right;
-  rect->bottom = bottom;
+  rect->left = horizontal.low;
+  rect->top = vertical.low;
+  rect->right = horizontal.high;
+  rect->bottom = vertical.high;
 }
